When the engine refuses a statement during an account save or deletion, the user can answer Fix, Abort or Retry, but the account tests never answer Retry. They also never refuse a save at its balance or general-ledger rows. A save left half written, or a Retry that loses earlier statements, could go unnoticed.

Please cover adding an account refused at any of its three tables, editing one refused at its missing periods, and deletion refused at any table. Also cover Retry while a duplicate number or a history row still stands in the way. Program behaviour stays as it is.

The account tests already look at refusals, but only from two of the three answers the database error dialog offers. The comment above the refused saves says that Fix and Abort map to the matching outcomes, and the last deletion test expects DeletionOutcome::Abort. Retry is the answer with the most behaviour behind it, because it does not end the command. It has to repeat one statement inside a transaction that is still open and then carry on with the rest.

StatementRunner states the contract: Retry runs the same statement again and carries on, while Fix and Abort unwind the command and its transaction is rolled back. A mistake there would be expensive in a ledger. If Retry skipped the refused statement, an account could be committed without its twelve general-ledger periods. If it restarted the command inside the same transaction, the account insert would probably collide with itself.

The second gap is where a save is refused. The two refusals named above the refused-save test are a failed check and a duplicate key. A failed check stops before any database work, and a duplicate number most likely fails at the account insert, the first write of an add. So an unchanged file after those two says little about undoing rows that were already written. I want refusals at the later tables too.

The tools for this exist already. fixtures::refuse makes the engine refuse one kind of statement on one table until fixtures::stopRefusing, which is explicitly allowed inside the open transaction. ScriptedUiWithStep runs a step when a message dialog is answered. Together they reproduce what a user does: see the report, remove the cause, press Retry. I therefore need no new fixture and no change to the program, and the include of LedgerFixtures.h is already there.

For adding an account, I loop over Ledger_Accounts, Ledger_AccountBalances and Ledger_General and refuse INSERT on each. Fix and Abort must each show one dialog with buttons equal to 7, which is the sum of 1 for Fix, 2 for Retry and 4 for Abort. The outcome must match the answer, no transaction may stay open, and the file bytes must equal the snapshot. I take that snapshot after refuse, because installing the refusal may itself write to the file.

Here is a concrete case. Account 1000 with a beginning balance of 12.50 is saved while Ledger_General refuses inserts. The present tests have no such run, so nothing says what should happen to the account and balance rows. Under the new test, Abort must leave the file as it was. Retry with the refusal lifted must return CommandOutcome::Committed, load the same fields again and leave one account row, one balance row and twelve general rows.

That last expectation recurs in several tests, so I add a small helper, rowCounts, next to balance. It returns the account's rows in the three tables as one string, such as "1/1/12", over all years. Whole-table counts would work where only one account exists, but the deletion cases also need to show that a neighbouring account is untouched. One string per account makes both checks short and gives a readable message on failure.

Each table in the add loop gets its own TestDatabase. Reusing one database would mean installing a second refusal after lifting the first, and I would then depend on how refuse and stopRefusing clean up after themselves. A fresh database also means that the successful Retry of one round cannot turn the next round's add into a duplicate. The cost is three openings, which is acceptable with the reduced key-derivation rounds the tests use.

Editing needs its own case because its inserts are conditional. I use an account whose rows belong to 2004 while the open year is 2005, so the save has to create periods and meets the refused INSERT on Ledger_General. I change the name and the beginning balance as well. After Abort, the account must load exactly as stored before, with counts "1/1/12". After Retry it must load with the new name and "-800.00", with counts "1/2/24" and twelve empty periods in both years. I answer only Abort and Retry here, since the add case covers Fix for a save refused partway.

Retry is also offered when nothing has been fixed, and that must not slip through as success. In the refused-save test I retry the duplicate "AB" while "ab" is still there, and then answer Abort. Where an immediate Fix or Abort gives one dialog, this run must give two with identical text, end in CommandOutcome::Abort and leave the bytes unchanged. The comment above that test promises one dialog for each refusal, so it has to mention the repeated report.

The deletion of an account still in use gets both halves in one run. Account 5000 is held by a balance-history row of 2003. The first Retry changes nothing and must bring the same bookkeeper's text again. When the second dialog is answered, the step deletes the history row through modDBUtil::DeleteAccountBalanceHistory on the same connection, and the second Retry must then finish with DeletionOutcome::Deleted. The step checks the number of dialogs so far, because onDialog runs for every one of them.

I considered using refuse for that case as well, but a real foreign-key refusal is more valuable here. It shows that the describer is applied again on the repeated statement and that a genuine cause can be cleared inside the open transaction. Afterwards account 5000 must have "0/0/0", and two accounts must remain in Ledger_Accounts, which shows that the deletion took only its own account.

The last new test refuses DELETE on each of the three tables in turn and answers Retry with the refusal lifted. The present test next to it ends in Abort and, of the stored rows, only checks that the general rows are still there. The new one expects DeletionOutcome::Deleted, "0/0/0" for account 1000 and "1/1/12" for account 1100. It also expects exactly two entries in asked(), the Yes/No question and one report, so Retry must not ask for confirmation again.

All of these expectations follow from the documented contracts of StatementRunner, SaveAccount and AccountDeletion, so I expect them to hold with the program as it stands. I keep the checks on outcomes, dialogs and stored rows, and do not assert the order in which a save writes its tables. The opening comment should also mention ScriptedUiWithStep and rowCounts, because it introduces the tools that the tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests account validation, saving, loading and deletion against a test database. ScriptedUi
- * supplies the answers to questions and error dialogs. A snapshot of the database file bytes shows
- * that refused or declined operations write nothing. The helpers read rows back: generalRows turns
- * an account's twelve general-ledger periods into one comparable string, and balance reads one
- * column of an account's balance row. The stored amounts expected below are ten-thousandths of the
- * typed amounts.
+ * supplies the answers to questions and error dialogs, and ScriptedUiWithStep also clears the cause
+ * of a refusal before a Retry. A snapshot of the database file bytes shows that refused or declined
+ * operations write nothing. The helpers read rows back: generalRows turns an account's twelve
+ * general-ledger periods into one comparable string, balance reads one column of an account's
+ * balance row, and rowCounts counts an account's rows in the three tables. The stored amounts
+ * expected below are ten-thousandths of the typed amounts.
  */
 #include "core/accounts/AccountRecords.h"
 #include "LedgerFixtures.h"
@@ -43,6 +44,17 @@
                              "PeriodYear=%3")
                          .arg(column, no)
                          .arg(year));
+}
+
+// "accounts/balances/general": how many rows of all years the three tables hold for an account.
+QString rowCounts(TestDatabase& db, const QString& no) {
+    const auto rows = [&](const char* table, const char* key) {
+        return db.scalar(QString("SELECT Count(*) FROM %1 WHERE %2='%3'").arg(table, key, no));
+    };
+    return QString("%1/%2/%3")
+        .arg(rows("Ledger_Accounts", "AccountNo"))
+        .arg(rows("Ledger_AccountBalances", "FKID_Account"))
+        .arg(rows("Ledger_General", "FKID_Account"));
 }
 
 } // namespace
@@ -98,6 +110,36 @@
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM Ledger_Accounts WHERE AccountNo='1100' AND "
                         "Notes IS NULL"),
               1);
+}
+
+// Whichever table refuses its insert, Fix and Abort leave nothing of the new account behind. Retry
+// finishes the same save once the cause is gone.
+TEST(AccountEditor, AddRefusedAtAnyTableIsUndoneOrFinishedByRetry) {
+    const AccountFields f{"1000", "Cash", "", 1, "12.50"};
+    for (const char* table : {"Ledger_Accounts", "Ledger_AccountBalances", "Ledger_General"}) {
+        SCOPED_TRACE(table);
+        TestDatabase db;
+        fixtures::setCompanyYear(db, 2004);
+        fixtures::refuse(db, "INSERT", table);
+        const QByteArray before = db.fileBytes();
+        for (Answer answer : {Fix, Abort}) {
+            ScriptedUi ui;
+            ui.answerDialog(answer);
+            EXPECT_EQ(AccountSaveCommand(db.cnn(), f, EditorMode::Add),
+                      answer == Fix ? CommandOutcome::Fix : CommandOutcome::Abort);
+            ASSERT_EQ(ui.dialogs().size(), 1u);
+            EXPECT_EQ(ui.dialogs()[0].buttons, 7); // Fix, Retry and Abort
+            EXPECT_FALSE(db.cnn().inTransaction());
+            EXPECT_EQ(db.fileBytes(), before);
+        }
+        ScriptedUiWithStep ui;
+        ui.answerDialog(Retry);
+        ui.onDialog = [] { fixtures::stopRefusing(); };
+        EXPECT_EQ(AccountSaveCommand(db.cnn(), f, EditorMode::Add), CommandOutcome::Committed);
+        EXPECT_EQ(ui.dialogs().size(), 1u);
+        EXPECT_EQ(LoadAccount(db.cnn(), "1000"), f);
+        EXPECT_EQ(rowCounts(db, "1000"), "1/1/12");
+    }
 }
 
 // Editing rewrites the account fields and only the open year's BeginningBalance. Other balance
@@ -170,8 +212,39 @@
               2);
 }
 
+// An edit refused while it creates the missing periods keeps the old name and balance on Abort.
+// Retry saves the new ones together with all twelve periods.
+TEST(AccountEditor, EditRefusedAtTheMissingPeriodsIsUndoneOrFinishedByRetry) {
+    TestDatabase db;
+    fixtures::setCompanyYear(db, 2005);
+    fixtures::addAccount(db, "3000", "Capital", 3, 2004); // rows of 2004 only
+    fixtures::refuse(db, "INSERT", "Ledger_General");
+    const std::optional<AccountFields> stored = LoadAccount(db.cnn(), "3000");
+    ASSERT_TRUE(stored);
+    AccountFields f = *stored;
+    f.AccountName = "Paid-in capital";
+    f.BeginningBalance = "-800.00";
+    {
+        ScriptedUi ui;
+        ui.answerDialog(Abort);
+        EXPECT_EQ(AccountSaveCommand(db.cnn(), f, EditorMode::Edit), CommandOutcome::Abort);
+        EXPECT_EQ(ui.dialogs().size(), 1u);
+        EXPECT_EQ(LoadAccount(db.cnn(), "3000"), stored);
+        EXPECT_EQ(rowCounts(db, "3000"), "1/1/12");
+    }
+    ScriptedUiWithStep ui;
+    ui.answerDialog(Retry);
+    ui.onDialog = [] { fixtures::stopRefusing(); };
+    EXPECT_EQ(AccountSaveCommand(db.cnn(), f, EditorMode::Edit), CommandOutcome::Committed);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(LoadAccount(db.cnn(), "3000"), f);
+    EXPECT_EQ(rowCounts(db, "3000"), "1/2/24");
+    EXPECT_EQ(generalRows(db, "3000", 2004), TwelveEmpty);
+    EXPECT_EQ(generalRows(db, "3000", 2005), TwelveEmpty);
+}
+
 // A failed check and a duplicate key are each shown in one error dialog. Fix and Abort map to the
-// matching outcomes, and the file stays byte-identical.
+// matching outcomes, and the file stays byte-identical. Retrying a duplicate shows it once more.
 TEST(AccountEditor, RefusedSavesWriteNothingAndMapTheAnswers) {
     TestDatabase db;
     fixtures::setCompanyYear(db, 2004);
@@ -208,6 +281,14 @@
             EXPECT_EQ(db.fileBytes(), before);
         }
     }
+    // "ab" is still there when the insert of "AB" is retried, so the same report comes again.
+    ScriptedUi ui;
+    ui.answerDialog(Retry).answerDialog(Abort);
+    EXPECT_EQ(AccountSaveCommand(db.cnn(), cases[1].fields, EditorMode::Add),
+              CommandOutcome::Abort);
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs()[1].text, ui.dialogs()[0].text);
+    EXPECT_EQ(db.fileBytes(), before);
 }
 
 // The first deletion is answered No and declined. The second is answered Yes and removes the
@@ -267,6 +348,20 @@
         EXPECT_FALSE(db.cnn().inTransaction());
         EXPECT_EQ(db.fileBytes(), before) << no;
     }
+    // The first Retry meets the history row again and brings the same report. The row is deleted
+    // before the second Retry, which then finishes the deletion.
+    ScriptedUiWithStep ui;
+    ui.answerYes(true).answerDialog(Retry).answerDialog(Retry);
+    ui.onDialog = [&] {
+        if (ui.dialogs().size() == 2)
+            db.exec(modDBUtil::DeleteAccountBalanceHistory("5000", 2003));
+    };
+    EXPECT_EQ(RunListDeletion(db.cnn(), AccountDeletion(), "5000", "Accounts"),
+              DeletionOutcome::Deleted);
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs()[1].text, ui.dialogs()[0].text);
+    EXPECT_EQ(rowCounts(db, "5000"), "0/0/0");
+    EXPECT_EQ(db.count("Ledger_Accounts"), 2);
 }
 
 // A refusal that is not a foreign-key case keeps the engine's own message, here the trigger's text
@@ -284,3 +379,26 @@
         << ui.dialogs()[0].text.toStdString();
     EXPECT_EQ(db.count("Ledger_General"), 12);
 }
+
+// Whichever table refuses its delete, Retry finishes the deletion once the cause is gone. The
+// Yes/No question is not asked again, and the other account keeps its rows.
+TEST(AccountDeletion, RetryFinishesADeletionRefusedAtAnyTable) {
+    for (const char* table : {"Ledger_General", "Ledger_AccountBalances", "Ledger_Accounts"}) {
+        SCOPED_TRACE(table);
+        TestDatabase db;
+        fixtures::addAccount(db, "1000", "Cash", 1, 2004);
+        fixtures::addAccount(db, "1100", "Bank", 1, 2004);
+        fixtures::refuse(db, "DELETE", table);
+        ScriptedUiWithStep ui;
+        ui.answerYes(true).answerDialog(Retry);
+        ui.onDialog = [] { fixtures::stopRefusing(); };
+        EXPECT_EQ(RunListDeletion(db.cnn(), AccountDeletion(), "1000", "Accounts"),
+                  DeletionOutcome::Deleted);
+        // One question and one error dialog.
+        EXPECT_EQ(ui.asked().size(), 2u);
+        EXPECT_EQ(ui.dialogs().size(), 1u);
+        EXPECT_FALSE(db.cnn().inTransaction());
+        EXPECT_EQ(rowCounts(db, "1000"), "0/0/0");
+        EXPECT_EQ(rowCounts(db, "1100"), "1/1/12");
+    }
+}
